Reopening a sheet must also refuse one kept in a subfolder of the other category's save folder. Today only sheets lying directly in that folder are refused, so one filed a level deeper opens and is read against the wrong question bank.

A sheet doesn't say which bank it belongs to; only the folder it lies in tells. `chooseToReopen` takes the canonical folder of the chosen file and compares it with the canonical path of `examSaveFolder` and `practiceSaveFolder` of the other category. That comparison is plain equality, so it recognises a sheet only when its immediate parent is the save folder. The open-file dialog lets the user go into any folder, and a school that sorts its sheets into one subfolder per class gets past the check.

Suppose the program folder is /tavri, the other category saves into datiAB, and the user is reopening for AM. For /tavri/datiAB/prova.tve, `chosenFolder` is /tavri/datiAB, the two strings are equal, and the sheet is refused today as it will be afterwards. For /tavri/datiAB/classe1/prova.tve, `chosenFolder` is /tavri/datiAB/classe1, equality fails, and the path goes back to the caller as if it were an AM sheet. With the new test that path starts with /tavri/datiAB/ and gets the same Italian message, which still names the save folder correctly.

I put the test in a small helper, `liesWithin`, because a bare prefix check goes wrong in two ways. Without the separator, a neighbouring folder such as /tavri/datiAB2 would count as part of datiAB. And a save folder that does not exist has an empty canonical path; adding "/" to it would match every absolute path, so the helper answers false for an empty ancestor. An empty `chosenFolder` needs no check of its own, since it neither equals nor starts with a non-empty ancestor. Keeping canonical paths on both sides means links are still resolved before comparing, which a comparison of the paths as typed would lose.

The wider test assumes that no category's save folder lies inside one of the other category's; they are probably siblings in the program folder, but the names in `Category` are worth checking. Tests should pin down a sheet one level and two levels below the other category's folder, both refused with the message, a sheet in a folder like datiAB2, accepted, and a sheet in a subfolder of the category's own folder, accepted, including when the other category's folders are missing.

@@ -39,6 +39,16 @@
     if (!entry.exists())
         return Place::Free;
     return entry.isFile() ? Place::RegularFile : Place::Taken;
+}
+
+// Whether folder is ancestor itself or lies below it, at any depth. Both are canonical
+// paths; the one of a folder that does not exist is empty, and nothing lies within it.
+// The "/" keeps out a neighbour whose name only begins alike ("datiAB2" for "datiAB").
+bool liesWithin(const QString &folder, const QString &ancestor)
+{
+    if (ancestor.isEmpty())
+        return false;
+    return folder == ancestor || folder.startsWith(ancestor + QLatin1Char('/'));
 }
 
 // A save killed half-way leaves its temporary file "NAME.tve.XXXXXX" beside the sheet.
@@ -99,7 +109,9 @@
     const Category other = Category::of(category.id == CategoryId::AB ? CategoryId::AM : CategoryId::AB);
     const QString chosenFolder = QFileInfo(path).canonicalPath();
     for (const QString &name : {other.examSaveFolder, other.practiceSaveFolder}) {
-        if (!chosenFolder.isEmpty() && chosenFolder == QFileInfo(programPath(QLatin1Char('\\') + name)).canonicalFilePath()) {
+        // Sheets sorted into subfolders of a save folder still belong to its category.
+        const QString saveFolder = QFileInfo(programPath(QLatin1Char('\\') + name)).canonicalFilePath();
+        if (liesWithin(chosenFolder, saveFolder)) {
             dialogs.message(parent, Dialogs::Icon::Error,
                             QStringLiteral("Il file \"%1\" è una scheda della %2 (cartella %3): qui si aprono solo le "
                                            "schede della %4.")
